A thread does not always run at the priority we record for it. A new thread silently keeps the nice value of whichever thread created it, although its recorded priority is normal. When the system refuses a raise, the thread stays where it was, even if RLIMIT_NICE would have allowed part of that raise.

Start new threads at the nice value for their recorded priority, relative to the process's own nice value and not the creating thread's. If a raise is refused for lack of rights, go as far as the limit allows. Refusals must still not be reported as errors, and GetThreadPriority must keep returning the requested priority.

The record holds a Windows priority, and ApplyPriority turns it into a nice value for the thread's id. That value and the recorded priority can drift apart in two places. ThreadEntry calls ApplyPriority only when priorityPending is set, which SetThreadPriority does only when it runs before the thread has stored its tid. And ApplyPriority discards the result of setpriority, so a refused raise leaves the thread at whatever nice value it had.

The first gap matters because Linux keeps the nice value per thread, and a new thread inherits it from its creator. Take a process nice of 0 and a creating thread at Idle, which means nice 10. A thread it creates has kThreadPriorityNormal in its record but runs at nice 10, since nothing is pending and ThreadEntry applies nothing. If ThreadEntry always applies rec->priority, the same thread asks for nice 0 and gets it where the system permits.

Once ThreadEntry applies the priority unconditionally, priorityPending has no purpose. SetThreadPriority stores rec->priority under the record mutex, and ThreadEntry stores the tid and reads the priority under the same mutex. If SetThreadPriority comes first, it sees tid 0 and leaves the work to ThreadEntry; if it comes second, it sees the tid and applies the value itself. I therefore remove the flag, because keeping it would mean a second piece of state that says nothing the tid does not already say.

The second gap is the all-or-nothing raise. Without the privilege to raise freely, the kernel lets a thread go down to nice 20 minus RLIMIT_NICE and answers EACCES for anything lower. With a process nice of 0 and a limit of 21, the lowest permitted value is -1. Setting Highest asks for -2, is refused, and today leaves the thread at 0. With the fallback it ends at -1. This is useful in practice, because the thread handle code above this layer requests kThreadPriorityTimeCritical right after creating a thread, and that is the request most likely to exceed a modest limit.

I try the wanted value first and read the limit only after EACCES. Clamping to the limit up front would be wrong for a privileged process, which may go below it. Stepping upwards one nice value at a time until setpriority succeeds would also work, but it costs several system calls while the record mutex is held, whereas the limit gives the answer directly. Other errors, such as a thread id that no longer exists, still end the attempt quietly.

The fallback must never make a thread slower than it already is. A limit of 0 gives 20, which is above every nice value, and a limit that cannot be read is treated the same way. Comparing the permitted value with the thread's current nice value covers both: the second setpriority happens only when it really lowers the number. A limit of 40 or more, including RLIM_INFINITY, is mapped to -20 before the subtraction, so the conversion to int is safe. Several high priorities can end up on the same nice value under a tight limit, but the record still holds the one that was asked for.

ProcessNice needs a correction too. It calls getpriority with 0, which on Linux means the calling thread, and its first call will now usually come from a newly started thread that has inherited its creator's value. Passing the process id reads the main thread's value instead, which is what the function claims to return. It is still read once, so a process that changes its nice value later will see new threads aim for the first value instead of inheriting the later one. That is a visible change, but it matches how explicitly set priorities already behave.

A test should start a thread from an Idle thread and compare its nice value with the process's, allowing for an unprivileged run where the raise is limited or refused. For the fallback, it should lower RLIMIT_NICE in a child process without the privilege, set Highest, and check both the resulting nice value and that GetThreadPriority still returns Highest. Setting a priority immediately after CreateThread also deserves a check, since that path no longer has its own flag.

@@ -36,8 +36,7 @@
     ThreadFunction function = nullptr;
     void* argument = nullptr;
     uint32_t tid = 0;           // guarded by mutex; 0 until the thread runs
-    int priority = kThreadPriorityNormal;  // guarded by mutex
-    bool priorityPending = false;          // guarded by mutex: apply when the thread runs
+    int priority = kThreadPriorityNormal;  // guarded by mutex; applied when the thread runs
     bool finished = false;                 // guarded by mutex
     uint32_t exitCode = kStillActive;      // guarded by mutex
     bool reaped = false;  // guarded by mutex: the pthread was joined or detached
@@ -93,14 +92,29 @@
     // computed once, so later changes to the process's nice value do not move thread priorities.
     static const int nice = [] {
         errno = 0;
-        int n = ::getpriority(PRIO_PROCESS, 0);
+        // The process id names the main thread; 0 would name the calling thread, which may have
+        // inherited another nice value from its creator.
+        int n = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
         return errno == 0 ? n : 0;
     }();
     return nice;
 }
 
-/// Applies a Windows priority to a running thread as a nice value; a refusal (no right
-/// to raise the priority) is ignored, as the Windows priority is kept in the record.
+/// The lowest nice value that RLIMIT_NICE grants without privileges; 20, which is above
+/// every nice value, when the limit grants none or cannot be read.
+int LowestPermittedNice() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    // A limit of 40 or more, RLIM_INFINITY included, grants the whole range.
+    if (limit.rlim_cur >= 40)
+        return -20;
+    return 20 - static_cast<int>(limit.rlim_cur);
+}
+
+/// Applies a Windows priority to a running thread as a nice value. Without the right to
+/// raise it that far, the thread is raised as far as RLIMIT_NICE permits; a refusal is
+/// not reported, as the Windows priority is kept in the record.
 void ApplyPriority(uint32_t tid, int priority) {
     // With a process nice of 0, Highest gives -2 and Idle gives 10; TimeCritical under a process
     // nice of -15 gives -25, clamped to -20.
@@ -119,7 +133,16 @@
         nice = -20;
     if (nice > 19)
         nice = 19;
-    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+    const id_t who = static_cast<id_t>(tid);
+    if (::setpriority(PRIO_PROCESS, who, nice) == 0 || errno != EACCES)
+        return;
+    // EACCES means the limit does not reach down to nice. The permitted value is taken only if it
+    // is an improvement, so the fallback never slows the thread down.
+    const int permitted = LowestPermittedNice();
+    errno = 0;
+    const int current = ::getpriority(PRIO_PROCESS, who);
+    if (errno == 0 && permitted < current)
+        (void)::setpriority(PRIO_PROCESS, who, permitted);
 }
 
 // Takes over the heap reference made by CreateThread and frees its holder, so the running thread
@@ -130,12 +153,10 @@
     {
         std::lock_guard<std::mutex> lock(rec->mutex);
         rec->tid = CurrentTid();
-        // A priority set before the thread had an id is applied here, under the same mutex
-        // SetThreadPriority uses, so exactly one of the two applies it.
-        if (rec->priorityPending) {
-            rec->priorityPending = false;
-            ApplyPriority(rec->tid, rec->priority);
-        }
+        // A new thread inherits its creator's nice value, so the recorded priority is applied even
+        // if it is still normal. SetThreadPriority uses the same mutex, so a priority set before
+        // the thread had an id is applied here too.
+        ApplyPriority(rec->tid, rec->priority);
     }
     // The function runs without the record lock, so waits and queries on the handle are not
     // blocked while it runs.
@@ -307,11 +328,9 @@
     // For a thread that has ended, the priority is only recorded.
     if (rec->finished)
         return true;
-    // tid is 0 until ThreadEntry stores it, so the priority cannot yet be aimed at the thread and
-    // is left pending.
-    if (rec->tid == 0)
-        rec->priorityPending = true;
-    else
+    // tid is 0 until ThreadEntry stores it, so the priority cannot yet be aimed at the thread;
+    // ThreadEntry applies the recorded one when it runs.
+    if (rec->tid != 0)
         ApplyPriority(rec->tid, priority);
     return true;
 }
